Session key tests: bring the 16- and 24-byte wrapped forms up to the standard of the 8-byte form. Today they are tried with one passphrase and one wrong passphrase, and their wrapped bytes come only from the program's own TdesEncrypt, so a mistake shared by both directions would go unnoticed. Nothing asserts the schedule area's state after these forms are unwrapped, and the lengths next to 24 are untested. We want several passphrases, several near misses, a comparison with OpenSSL where it is available, the area's state and those lengths covered. Existing containers depend on these forms staying readable.

SessionKeyUnwrap accepts three wrapped lengths, and the tests treat them unequally. The 8-byte form is produced by SessionKeyCreate, compared with a direct DesEncrypt call, and compared again with OpenSSL when QLX_HAVE_OPENSSL is defined. The 16- and 24-byte forms have one test, SixteenAndTwentyFourByteForms, which uses the passphrase "open sesame" and a single wrong one, "open sesame!".

The main weakness is where the wrapped bytes come from. That test builds them with TdesEncrypt and then checks that Unwrap returns key16. This is a round trip inside one program. Suppose both directions swapped the two halves of the digest: the buffer would be encrypted with the halves in the wrong order and decrypted with the same wrong order. Unwrap would still return key16, so the present checks would pass although stored containers could no longer be read.

An outside reference removes that blind spot, and the file already has one for single DES. The present OpenSSL block copies the key and the data into DES_cblock values, reverses the byte groups, runs one ECB block and reverses back. It handles exactly one block, which is enough for an 8-byte key but not for a 16-byte body that needs chaining. I therefore want a small model that runs CBC over any number of whole blocks, and the existing 8-byte comparison can use it too instead of keeping a second copy of the key setup.

The model has to follow the documented construction in des.h and not the usual library form of triple DES. There, each of the three passes covers the whole buffer and starts from the same IV: encrypt with the first key half, decrypt with the second, encrypt with the first. A ready-made triple DES CBC call chains once around all three operations, so it would give different bytes for the second block. Three separate DES_ncbc_encrypt passes express the documented order directly. DES_ncbc_encrypt also advances the IV it is given, so each pass needs its own copy.

Group reversal belongs inside the single pass. The header defines the stored form of one pass as the reversal of CBC over the reversed plain bytes, while keys and IVs are used as they are. If each pass reverses before and after, the reversals between two passes cancel, and the result equals one reversal around all three. With this arrangement the 8-byte check becomes one call under the first eight digest bytes, 907b43a7611e2d5f for "abc", with the zero IV. For a single block that is the same computation as the ECB call, so this check keeps its strength.

The builders of the wrapped bytes need to be shared as well. The present test holds the schedule area by hand, encrypts three buffers and joins two of them. A near-miss test and the schedule area test need the same bytes, and I do not want that sequence three times. One helper encrypts a buffer under the passphrase's digest, and a second one assembles the 24-byte form: the IV encrypted under the zero IV, then the key encrypted from the plain IV.

The encrypting helper must not disturb the state that a test is about to observe. If it called DesScheduleAcquire and DesScheduleRelease unconditionally, it would drop the area for a caller that holds it. DesScheduleTake exists for this case, because it returns 1 only when the call itself took the area. The helper releases in that case alone. It also expects TdesEncrypt to return 1, which preserves the assertions that stand in the present test.

As for the passphrases, I keep "open sesame" and add a one-character passphrase and one with bytes above 0x7F. The latter matters because a passphrase is documented as its raw bytes, and a sign extension or a conversion of the text would show there first. For "x", the present lines check nothing about these two forms. With the new ones, both the 16-byte and the 24-byte form must return key16, and with OpenSSL the wrapped bytes must also match the model.

In the comparison with OpenSSL I split the 24-byte form into its first eight bytes and its sixteen-byte body. The first part must equal the model of the IV under the zero IV, and the body must equal the model of the key under the plain IV. A failure then says which part is wrong. Since Unwrap is applied to those same bytes, the unwrapping direction is tied to the model too, without a second set of vectors.

The wrong passphrase check can also be sharper. At present it only says that the sixteen bytes as a whole differ from key16, so a result with one correct half and one wrong half would pass. I compare the halves separately and expect each of them to differ. The near misses are one character short, a trailing space, the existing exclamation mark and a change of case. A chance match of eight bytes under a different digest is negligible, and the inputs are fixed, so the outcome cannot vary between runs.

The schedule area test currently exercises SessionKeyCreate and the 8-byte unwrap. Unwrapping the longer forms goes through TdesDecrypt, probably by a separate branch, and nothing asserts the state after it. md5.h promises that the DES calls take the area themselves when the caller has not, and the test's comment adds that the caller's state stays as it was. So after each longer unwrap I expect DesScheduleHeld to be 0 when the area started free and 1 when the test holds it. The 24-byte form deserves its own check, since it has an IV to recover as well as a key and could leave the area in the wrong state between the two steps.

The rejected lengths have a similar gap. The list is 0, 7, 9, 15, 17 and 32, which surrounds 8 and 16 on both sides but not 24. If a length of 23 were treated as the 24-byte form, no present check would notice, because neither 23 nor 25 is ever passed. With both in the list, each must give sixteen zero bytes over the 0xEE fill, as the header states for any other length.

Builds without OpenSSL need care. The model functions would be unused there and their types undefined, so they stand under the same QLX_HAVE_OPENSSL condition as the include. The round trips, near misses, area states and lengths run in every build, and only the comparison with the model depends on the library. Two comments have to follow as well: the one that says where the zero IV is used, and the one that names the test receiving the digest.

I considered fixed hex vectors for the longer forms instead of a model. They would work in every build, but a reader could not tell where they came from, and they would cover one passphrase each. The model shows the construction step by step and applies to any passphrase in the loop. Production code stays untouched, because these cases only pin down what the headers already promise.

@@ -1,5 +1,6 @@
 // Session keys: creation from the random source and the mixer, wrapping under the
-// passphrase key, the three unwrap forms, and the check value.
+// passphrase key, the three unwrap forms, and the check value. Where OpenSSL is available, its DES
+// is the independent model of the wrapped forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,17 +17,42 @@
 
 namespace {
 
-// All-zero IV passed to DesEncrypt and TdesEncrypt where the wrapped forms start a chain without
+// All-zero IV for DesEncrypt and the helpers below where the wrapped forms start a chain without
 // an IV of their own.
 const std::uint8_t kZeroIv[8] = {};
 
 // Hashes the text's bytes without a terminator; its 16-byte digest is handed whole to TdesEncrypt
-// as the key in SixteenAndTwentyFourByteForms.
+// as the key in TdesUnder, and by halves to the passes of ModelTdes.
 Bytes Md5Of(const std::string& text) {
   Bytes digest(16);
   Md5Buffer(text.data(), static_cast<std::uint32_t>(text.size()), digest.data());
   return digest;
 }
+
+#if defined(QLX_HAVE_OPENSSL)
+// One DES pass over whole blocks by OpenSSL: CBC from iv, with the bytes of every four-byte group
+// reversed before and after. DES_ncbc_encrypt advances the IV it is given, so it gets a copy.
+Bytes ModelPass(const Bytes& input, const std::uint8_t* key, const std::uint8_t* iv, int direction) {
+  DES_key_schedule schedule;
+  DES_cblock k, chain;
+  std::memcpy(k, key, 8);
+  std::memcpy(chain, iv, 8);
+  DES_set_key_unchecked(&k, &schedule);
+  const Bytes in = ReverseGroups(input);
+  Bytes out(in.size());
+  DES_ncbc_encrypt(in.data(), out.data(), static_cast<long>(in.size()), &schedule, &chain, direction);
+  return ReverseGroups(out);
+}
+
+// Two-key triple DES under the passphrase's digest: encrypt with the first half, decrypt with the
+// second, encrypt with the first. Every pass starts again from iv.
+Bytes ModelTdes(const std::string& passphrase, const Bytes& input, const std::uint8_t* iv) {
+  const Bytes m = Md5Of(passphrase);
+  const Bytes once = ModelPass(input, m.data(), iv, DES_ENCRYPT);
+  const Bytes twice = ModelPass(once, m.data() + 8, iv, DES_DECRYPT);
+  return ModelPass(twice, m.data(), iv, DES_ENCRYPT);
+}
+#endif
 
 // Both buffers are sized to eight bytes before SessionKeyCreate writes into them. wrapped_length
 // starts at 0, so a test can tell whether the call set it.
@@ -47,6 +73,25 @@
   Bytes key(16, 0xEE);
   SessionKeyUnwrap(wrapped.data(), static_cast<std::uint32_t>(wrapped.size()), passphrase, key.data());
   return key;
+}
+
+// Encrypts a copy of the bytes with TdesEncrypt under the passphrase's digest. A 16-byte key under
+// kZeroIv gives the 16-byte wrapped form. The schedule area is left as it was found.
+Bytes TdesUnder(const std::string& passphrase, Bytes bytes, const std::uint8_t* iv) {
+  const Bytes m = Md5Of(passphrase);
+  const int taken = DesScheduleTake();
+  EXPECT_EQ(TdesEncrypt(bytes.data(), static_cast<std::int32_t>(bytes.size()), m.data(), iv), 1);
+  if (taken == 1) DesScheduleRelease();
+  return bytes;
+}
+
+// The 24-byte form starts with an IV encrypted under a zero IV, followed by the key encrypted with
+// the plain IV. Unwrap must therefore decrypt the first block to get the IV for the other two.
+Bytes Wrap24(const std::string& passphrase, const Bytes& key16, const Bytes& iv) {
+  Bytes wrapped = TdesUnder(passphrase, iv, kZeroIv);
+  const Bytes body = TdesUnder(passphrase, key16, iv.data());
+  wrapped.insert(wrapped.end(), body.begin(), body.end());
+  return wrapped;
 }
 
 // Also asserts that SessionKeyCheck reports a 16-byte check value, so every caller gets that check
@@ -117,50 +162,49 @@
   DesScheduleRelease();
   EXPECT_EQ(buffer, c.wrapped);
 #if defined(QLX_HAVE_OPENSSL)
-  // Independent computation: one ECB block equals CBC with a zero IV, so reversing the byte
-  // groups, encrypting, and reversing back must reproduce the wrapped bytes.
-  DES_key_schedule schedule;
-  DES_cblock k, in, out;
-  std::memcpy(k, passphrase_key.data(), 8);
-  const Bytes reversed = ReverseGroups(c.key);
-  std::memcpy(in, reversed.data(), 8);
-  DES_set_key_unchecked(&k, &schedule);
-  DES_ecb_encrypt(&in, &out, &schedule, DES_ENCRYPT);
-  EXPECT_EQ(ReverseGroups(Bytes(out, out + 8)), c.wrapped);
+  // Independent computation: a single OpenSSL pass must reproduce the wrapped bytes.
+  EXPECT_EQ(ModelPass(c.key, passphrase_key.data(), kZeroIv, DES_ENCRYPT), c.wrapped);
 #endif
 }
 
 TEST(SessionKeyTest, SixteenAndTwentyFourByteForms) {
-  // The 16-byte digest is the triple DES key for both forms.
-  const Bytes m = Md5Of("open sesame");
   const Bytes key16 = SeededBytes(16, 77);
-  DesScheduleAcquire();
-  // The 16-byte form is the key encrypted as two blocks with a zero IV.
-  Bytes wrapped16 = key16;
-  ASSERT_EQ(TdesEncrypt(wrapped16.data(), 16, m.data(), kZeroIv), 1);
-  // The 24-byte form starts with an IV encrypted under a zero IV, followed by the key encrypted
-  // with the plain IV. Unwrap must therefore decrypt the first block to get the IV for the other
-  // two.
   const Bytes iv = SeededBytes(8, 78);
-  Bytes wrapped24 = iv;
-  ASSERT_EQ(TdesEncrypt(wrapped24.data(), 8, m.data(), kZeroIv), 1);
-  Bytes body = key16;
-  ASSERT_EQ(TdesEncrypt(body.data(), 16, m.data(), iv.data()), 1);
-  wrapped24.insert(wrapped24.end(), body.begin(), body.end());
-  DesScheduleRelease();
-
-  EXPECT_EQ(Unwrap(wrapped16, "open sesame"), key16);
-  EXPECT_EQ(Unwrap(wrapped24, "open sesame"), key16);
-  // A different passphrase gives a different digest and so a different key, which must not come
-  // back.
-  EXPECT_NE(Unwrap(wrapped16, "open sesame!"), key16);
-  EXPECT_NE(Unwrap(wrapped24, "open sesame!"), key16);
+  for (const char* passphrase : {"open sesame", "\xe9t\xe9 \xe0 Z\xfcrich", "x"}) {
+    const Bytes wrapped16 = TdesUnder(passphrase, key16, kZeroIv);
+    const Bytes wrapped24 = Wrap24(passphrase, key16, iv);
+    EXPECT_EQ(Unwrap(wrapped16, passphrase), key16) << passphrase;
+    EXPECT_EQ(Unwrap(wrapped24, passphrase), key16) << passphrase;
+#if defined(QLX_HAVE_OPENSSL)
+    // A mistake made alike in both directions survives the round trip, but not the model.
+    EXPECT_EQ(wrapped16, ModelTdes(passphrase, key16, kZeroIv)) << passphrase;
+    const Bytes head(wrapped24.begin(), wrapped24.begin() + 8);
+    const Bytes body(wrapped24.begin() + 8, wrapped24.end());
+    EXPECT_EQ(head, ModelTdes(passphrase, iv, kZeroIv)) << passphrase;
+    EXPECT_EQ(body, ModelTdes(passphrase, key16, iv.data())) << passphrase;
+#endif
+  }
+}
+
+TEST(SessionKeyTest, AnotherPassphraseSpoilsBothHalvesOfTheSixteenByteKey) {
+  const Bytes key16 = SeededBytes(16, 77);
+  const Bytes first(key16.begin(), key16.begin() + 8), second(key16.begin() + 8, key16.end());
+  const Bytes wrapped16 = TdesUnder("open sesame", key16, kZeroIv);
+  const Bytes wrapped24 = Wrap24("open sesame", key16, SeededBytes(8, 78));
+  // A different passphrase gives a different digest, so neither half of the key may come back.
+  for (const char* other : {"open sesam", "open sesame ", "open sesame!", "Open sesame"}) {
+    for (const Bytes& wrapped : {wrapped16, wrapped24}) {
+      const Bytes key = Unwrap(wrapped, other);
+      EXPECT_NE(Bytes(key.begin(), key.begin() + 8), first) << other << ", " << wrapped.size();
+      EXPECT_NE(Bytes(key.begin() + 8, key.end()), second) << other << ", " << wrapped.size();
+    }
+  }
 }
 
 TEST(SessionKeyTest, OtherWrappedLengthsGiveZeroBytes) {
   // Any length other than 8, 16 or 24 makes the unwrap zero all 16 output bytes over the 0xEE
   // fill.
-  for (std::size_t length : {0u, 7u, 9u, 15u, 17u, 32u}) {
+  for (std::size_t length : {0u, 7u, 9u, 15u, 17u, 23u, 25u, 32u}) {
     EXPECT_EQ(Unwrap(SeededBytes(length, 5), "pw"), Bytes(16, 0)) << length;
   }
 }
@@ -178,11 +222,24 @@
   EXPECT_EQ(Bytes(unwrapped.begin(), unwrapped.begin() + 8), loose.key);
   EXPECT_EQ(DesScheduleHeld(), 0);
 
+  // Unwrapping the triple DES forms takes the area and gives it back in the same way.
+  const Bytes key16 = SeededBytes(16, 79);
+  const Bytes wrapped16 = TdesUnder("pw", key16, kZeroIv);
+  const Bytes wrapped24 = Wrap24("pw", key16, SeededBytes(8, 80));
+  EXPECT_EQ(Unwrap(wrapped16, "pw"), key16);
+  EXPECT_EQ(DesScheduleHeld(), 0);
+  EXPECT_EQ(Unwrap(wrapped24, "pw"), key16);
+  EXPECT_EQ(DesScheduleHeld(), 0);
+
   // When the caller holds the area, the recipes must not release it, so the count stays at 1 until
   // the test's own release.
   DesScheduleAcquire();
   const Created held = Create("pw");
   EXPECT_EQ(DesScheduleHeld(), 1);
+  EXPECT_EQ(Unwrap(wrapped16, "pw"), key16);
+  EXPECT_EQ(DesScheduleHeld(), 1);
+  EXPECT_EQ(Unwrap(wrapped24, "pw"), key16);
+  EXPECT_EQ(DesScheduleHeld(), 1);
   const Bytes key = Unwrap(held.wrapped, "pw");
   EXPECT_EQ(DesScheduleHeld(), 1);
   DesScheduleRelease();
